The frame shim's glutTimerFunc spells out the same interception steps separately for the step timer and the clock timer. State that logic once, so that the two timers cannot drift apart. Which callbacks are replaced, and what reaches the real glutTimerFunc, must stay the same.

glutTimerFunc has two blocks that differ only in their names. Each tests the timer value, checks that the callback is not already the shim's own function, saves the callback in a static pointer and puts the shim's function in its place. The order matters: if the callback were overwritten before being saved, StepTimer or ClockTimer would be stored as the program's callback and would probably end up calling itself. Such a rule is better written in one place than kept correct in two copies.

I move the check, the save and the replacement into a small static function, Intercept, which takes the callback and the saved pointer by reference and the wrapper by value. glutTimerFunc keeps the comparisons with STEP_TIMER_VALUE and CLOCK_TIMER_VALUE, so it still reads as a list of which timer gets which treatment. A table of timer values, pointers and wrappers would also remove the repetition, but it is more machinery than two timers justify. The explosion timer stays outside this, because its branch is about PELORIN_EXPLOSION_MS and not about replacing a callback.

Take a call with STEP_TIMER_VALUE and a program function f. At present stepCallback becomes f and the local callback becomes StepTimer. With Intercept, both assignments happen in the same order through the references, with the same result. If the call passes StepTimer itself, the present condition fails and stepCallback keeps its earlier value; Intercept makes the same comparison and also leaves both pointers alone. A call with EXPLOSION_TIMER_VALUE matches neither comparison before or after, so its callback passes through untouched.

The by-reference parameters are the point to get right, since a by-value callback would leave the program's function in place and no step or clock line would be logged for that timer. A test should register both timers, check that each program callback still runs, and check that the log gains the matching lines. Re-arming a timer with the same program function should give the same outcome each time.

@@ -107,6 +107,16 @@
     real();
 }
 
+// Puts wrapper in callback's place and keeps the program's own callback in
+// saved, unless the wrapper is there already.
+static void Intercept(void (*&callback)(int), void (*&saved)(int), void (*wrapper)(int))
+{
+    if (callback != wrapper) {
+        saved = callback;
+        callback = wrapper;
+    }
+}
+
 // The step and clock timers run through these, which log the schedule's
 // count after the program's own callback has caught up.
 static void (*stepCallback)(int);
@@ -138,14 +148,10 @@
 extern "C" void glutTimerFunc(unsigned int ms, void (*callback)(int), int value)
 {
     static auto real = Next<void (*)(unsigned int, void (*)(int), int)>("glutTimerFunc");
-    if (value == STEP_TIMER_VALUE && callback != StepTimer) {
-        stepCallback = callback;
-        callback = StepTimer;
-    }
-    if (value == CLOCK_TIMER_VALUE && callback != ClockTimer) {
-        clockCallback = callback;
-        callback = ClockTimer;
-    }
+    if (value == STEP_TIMER_VALUE)
+        Intercept(callback, stepCallback, StepTimer);
+    if (value == CLOCK_TIMER_VALUE)
+        Intercept(callback, clockCallback, ClockTimer);
     if (value == EXPLOSION_TIMER_VALUE) {
         const char* stretch = getenv("PELORIN_EXPLOSION_MS");
         if (stretch && atoi(stretch) > 0)
